The writer's tests reach it only through the chain's last stage. Writing from a drain, which is a public way in as well, is not exercised, nor is `LineWriter` used directly. Nothing checks that the output is flushed at the end of a run, or that a record ending in an unprintable value gets no row.

Please hold writing from a plain drain to the same expectations as writing from a stage, including its line numbers when a record was already taken. Also cover the remaining gaps named above, so that a fault in any of them shows up here.

The helper `writeAll` builds a `RecordSource`, calls `writeDecodedRecords(source, out)` and reports the text written, the failure message and the number of `get` calls. The two row tests do the same by hand with `writeDecodedRecords(source, out, &rows)`. So each of these checks speaks for one entry point, the one that takes a stage.

The writer's header also declares `writeDrainedRecords`, which promises the same behaviour for a `RecordDrain` that the caller owns, with the drain's own numbering. It may well share its loop with `writeDecodedRecords`, but a test should not lean on that. If the two ever drift apart, the present tests stay green while callers with their own drain get different output.

The cheapest way to close this is to send the existing cases through both entries instead of writing a parallel set. I introduce `Entry` with its two values, and a small `writeVia` that either passes the stage on or puts a plain `RecordDrain` on it. `resultOf` then keeps the old body of `writeAll`, with the entry and optional rows as parameters.

`writeAll` keeps its name and parameters, so the tests that call it need no rewriting for this. It runs the records from a drain and from the stage, expects failure, text and `gets` to agree, and returns the stage's result. The caller's own expectations then hold for both entries. It has to stand after `firstDifference`, because it compares the texts with that function: a mismatch in megabytes of lines should print a short excerpt, not the whole output.

A parameterized gtest suite would be the obvious alternative. It would turn every `TEST` into `TEST_P` and rename the cases, while most of them do not care which entry they use. Comparing inside the helper says the same thing with less disturbance. The price is that each record vector is copied once more and written twice, which is acceptable even for the long runs.

The row tests need the entry spelled out, because each run needs a fresh `NotingSink`. They loop over `kEntries` with a `SCOPED_TRACE`, so a failure says which way in was used. Their expectations are kept: the same notes, the same text, the same failure and, for the failing row, the same three `gets`. In the long row test the output comparison now goes through `firstDifference`, which is just as strict and much easier to read.

Numbering deserves a case of its own, because running both entries from the first record cannot tell the drain's count from a count the writer keeps itself. I take one record from the drain before handing it over. With first-column values 1, 2 and 3, then a record that repeats address 6, the rows must be "2:1:2" and "3:1:3", the output "2\n3\n", and the failure "record 4 has address 6 more than once". A writer that counted from 1 again would note "1:1:2" for the first line it writes.

A record that ends the run on an unprintable value also needs a look at its rows. The present row tests cover a refused record and a sink that fails, but not this one. With records 1, 2 and then 3 followed by type code 7 at address 2, the text must be "1\n2\n3\t", with the third line unfinished, and the rows must stop after "2:1:2". A sink that received the third record would hold a row for a line the file never completed.

Two existing cases say what is in the file after a failure without saying whether decoding stopped there. In the refusal cases a record with 9 comes first, the refused one second and a record with 8 third. Today only the message and "9\n" are checked, so a writer that pulled the third record before giving up would pass. Expecting two `gets` rules that out. In the run of 3000 lines the failing record is the 3001st and one more follows it, so 3001 is the right count there.

Flushing at the end is part of the writer's contract, yet an `std::ostringstream` holds the same text whether it was flushed or not. I use a `std::stringbuf` whose `sync` keeps a copy of the text at that moment. After a clean run that copy must equal all the lines. This catches both a missing flush and one that comes before the last piece is written. I do not count flushes, since a writer that flushes more often than needed is not wrong.

`LineWriter` is declared for callers that gather lines themselves, so it gets direct tests. The first covers `add`, `addAccepted` and `addChecked`, the empty record, and what `write` leaves behind. A record with 42 at address 1 and "AB" at address 4 must come back as "42\t\t\tAB", without its line end. A second `write` must leave the output unchanged, and a line gathered later must be the only new text. I avoid asserting that the stream is empty before `write`, because the class may write pieces whenever it likes.

The returned view is most at risk when a piece leaves the buffer during an `add`. A run of 30000 lines compares each returned text with the expected line and counts the mismatches, so a systematic fault gives one number instead of thousands of messages. The whole text is compared after the final `write`. An unprintable value is checked through `add` and through `addChecked` with a count of 1, and both must leave "3\t\t" behind.

The acceptance table already lists faults and printable counts for `acceptRecord`, so it can also show that `LineWriter::add` follows the same rule. For a refused record the two messages must be equal and nothing may reach the stream. For an accepted record with fewer printable values than its size, `add` must fail with "unrec type", and otherwise it must not fail. For example, the record whose second value has type code 4 gives a verdict of "1" from `acceptRecord`, and now also "unrec type" from `add`.

Skipping drains stay outside this work. They need a reader, a recovery and a rejects log, and what they do with damage is the drain's business more than the writer's. The expectations here rest on the documented contract and on results the existing cases already state, so they should hold for the program as it stands. The new includes cover the drain and the standard headers whose names are used directly.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "chain/RecordDrain.h"
 #include "core/FailureText.h"
 #include "typing/TypedValueMakers.h"
 
@@ -39,12 +44,32 @@
   std::size_t gets = 0;
 };
 
-WriteResult writeAll(std::vector<TypedRecord> records, std::size_t failAt = SIZE_MAX) {
+// The two ways into the writer: the chain's last stage itself, or a plain
+// drain that the caller has put on that stage.
+enum class Entry { kStage, kDrain };
+constexpr Entry kEntries[] = {Entry::kStage, Entry::kDrain};
+
+const char* nameOf(Entry entry) {
+  return entry == Entry::kStage ? "written from a stage" : "written from a drain";
+}
+
+void writeVia(Entry entry, Stream<TypedRecord>& stage, std::ostream& out,
+              RecordSink* rows = nullptr) {
+  if (entry == Entry::kStage) {
+    writeDecodedRecords(stage, out, rows);
+    return;
+  }
+  RecordDrain drain(stage);
+  writeDrainedRecords(drain, out, rows);
+}
+
+WriteResult resultOf(Entry entry, std::vector<TypedRecord> records, std::size_t failAt = SIZE_MAX,
+                     RecordSink* rows = nullptr) {
   RecordSource source(std::move(records), failAt);
   std::ostringstream out;
   WriteResult result;
   try {
-    writeDecodedRecords(source, out);
+    writeVia(entry, source, out, rows);
   } catch (const std::runtime_error& e) {
     result.failure = e.what();
   }
@@ -81,6 +106,17 @@
   while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
   return "at byte " + std::to_string(at) + ": written \"" + written.substr(at, 40) +
          "\", expected \"" + expected.substr(at, 40) + "\"";
+}
+
+// What writing `records` from a stage gives, having checked that writing them
+// from a drain gives the same.
+WriteResult writeAll(std::vector<TypedRecord> records, std::size_t failAt = SIZE_MAX) {
+  const WriteResult drained = resultOf(Entry::kDrain, records, failAt);
+  WriteResult staged = resultOf(Entry::kStage, std::move(records), failAt);
+  EXPECT_EQ(drained.failure, staged.failure);
+  EXPECT_EQ(firstDifference(drained.written, staged.written), "none");
+  EXPECT_EQ(drained.gets, staged.gets);
+  return staged;
 }
 
 TEST(DecodedRecordWriterTest, MissingAddressesLeaveEmptyColumns) {
@@ -123,6 +159,7 @@
   WriteResult r = writeAll(records);
   EXPECT_EQ(r.failure, "unrec type");
   EXPECT_EQ(r.written, expected);
+  EXPECT_EQ(r.gets, 3001u);
 }
 
 // Lines reach the file in large writes; the file must read as if each line
@@ -167,6 +204,30 @@
   EXPECT_EQ(r.failure, "unrec type");
   EXPECT_EQ(firstDifference(r.written, run.linesBefore(20000) + "3\t\t"), "none");
   EXPECT_EQ(r.gets, 20001u);
+}
+
+// Keeps the text that had been written when the stream was last flushed.
+class FlushedText : public std::stringbuf {
+ public:
+  std::string atFlush;
+
+ private:
+  int sync() override {
+    atFlush = str();
+    return 0;
+  }
+};
+
+TEST(DecodedRecordWriterTest, EveryLineIsFlushedAtTheEnd) {
+  const LongRun run(20000);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    RecordSource source(run.records);
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    writeVia(entry, source, out);
+    EXPECT_EQ(firstDifference(buffer.atFlush, run.linesBefore(run.lines.size())), "none");
+  }
 }
 
 TEST(DecodedRecordWriterTest, NoRecordsWriteNothing) {
@@ -197,6 +258,7 @@
     WriteResult r = writeAll({{{1, u(9)}}, c.record, {{1, u(8)}}});
     EXPECT_EQ(r.failure, c.message);
     EXPECT_EQ(r.written, "9\n");
+    EXPECT_EQ(r.gets, 2u);
   }
 }
 
@@ -222,29 +284,62 @@
   records.push_back({});
   records.push_back({{2, u(1)}});  // refused: no row, and nothing after it
   records.push_back({{1, u(1)}});
-  RecordSource source(records);
-  std::ostringstream out;
-  NotingSink rows;
-  EXPECT_EQ(failureOf([&] { writeDecodedRecords(source, out, &rows); }),
-            "first address is 2, not 1");
   std::vector<std::string> expected;
   for (std::size_t k = 0; k < run.lines.size(); ++k) {
     const std::string& line = run.lines[k];
     expected.push_back(std::to_string(k + 1) + ":3:" + line.substr(0, line.size() - 1));
   }
   expected.push_back("3001:0:");
-  EXPECT_TRUE(rows.notes == expected);
-  EXPECT_EQ(out.str(), run.linesBefore(3000) + "\n");
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    NotingSink rows;
+    const WriteResult r = resultOf(entry, records, SIZE_MAX, &rows);
+    EXPECT_EQ(r.failure, "first address is 2, not 1");
+    EXPECT_TRUE(rows.notes == expected);
+    EXPECT_EQ(firstDifference(r.written, run.linesBefore(3000) + "\n"), "none");
+  }
 }
 
 TEST(DecodedRecordWriterTest, AFailingRowEndsTheRunAfterItsLine) {
-  RecordSource source({{{1, u(1)}}, {{1, u(2)}}, {{1, u(3)}}, {{1, u(4)}}});
+  const std::vector<TypedRecord> records = {{{1, u(1)}}, {{1, u(2)}}, {{1, u(3)}}, {{1, u(4)}}};
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    NotingSink rows(3);
+    const WriteResult r = resultOf(entry, records, SIZE_MAX, &rows);
+    EXPECT_EQ(r.failure, "table failed");
+    EXPECT_EQ(rows.notes, (std::vector<std::string>{"1:1:1", "2:1:2"}));
+    EXPECT_EQ(r.written, "1\n2\n3\n");
+    EXPECT_EQ(r.gets, 3u);
+  }
+}
+
+TEST(DecodedRecordWriterTest, AnUnfinishedLineGetsNoRow) {
+  const std::vector<TypedRecord> records = {
+      {{1, u(1)}}, {{1, u(2)}}, {{1, u(3)}, {2, withBits(7, 0)}}};
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(nameOf(entry));
+    NotingSink rows;
+    const WriteResult r = resultOf(entry, records, SIZE_MAX, &rows);
+    EXPECT_EQ(r.failure, "unrec type");
+    EXPECT_EQ(rows.notes, (std::vector<std::string>{"1:1:1", "2:1:2"}));
+    EXPECT_EQ(r.written, "1\n2\n3\t");
+  }
+}
+
+// The drain numbers the lines: a record taken from it before the writer
+// starts is counted, though it is not written.
+TEST(DecodedRecordWriterTest, LinesKeepTheNumbersOfTheDrain) {
+  RecordSource source(
+      {{{1, u(1)}}, {{1, u(2)}}, {{1, u(3)}}, {{1, u(4)}, {6, u(5)}, {6, u(6)}}});
+  RecordDrain drain(source);
+  TypedRecord taken;
+  ASSERT_TRUE(drain.next(taken));
   std::ostringstream out;
-  NotingSink rows(3);
-  EXPECT_EQ(failureOf([&] { writeDecodedRecords(source, out, &rows); }), "table failed");
-  EXPECT_EQ(rows.notes, (std::vector<std::string>{"1:1:1", "2:1:2"}));
-  EXPECT_EQ(out.str(), "1\n2\n3\n");
-  EXPECT_EQ(source.gets, 3u);
+  NotingSink rows;
+  EXPECT_EQ(failureOf([&] { writeDrainedRecords(drain, out, &rows); }),
+            "record 4 has address 6 more than once");
+  EXPECT_EQ(rows.notes, (std::vector<std::string>{"2:1:2", "3:1:3"}));
+  EXPECT_EQ(out.str(), "2\n3\n");
 }
 
 TEST(DecodedRecordWriterTest, LastColumnIsStillWritten) {
@@ -279,9 +374,21 @@
   };
   for (const AcceptCase& c : cases) {
     std::size_t count = 0;
-    std::string verdict = failureOf([&] { count = acceptRecord(c.record, 7); });
-    if (verdict == "no failure") verdict = std::to_string(count);
+    const std::string refusal = failureOf([&] { count = acceptRecord(c.record, 7); });
+    const bool accepted = refusal == "no failure";
+    const std::string verdict = accepted ? std::to_string(count) : refusal;
     EXPECT_EQ(verdict, c.verdict) << "record of " << c.record.size();
+
+    // Gathering the record's line follows the same rule.
+    std::ostringstream out;
+    LineWriter lines(out);
+    const std::string failure = failureOf([&] { lines.add(c.record, 7); });
+    const bool unprintable = accepted && count < c.record.size();
+    EXPECT_EQ(failure, unprintable ? "unrec type" : refusal) << "verdict " << c.verdict;
+    lines.write();
+    if (!accepted) {
+      EXPECT_EQ(out.str(), "") << "verdict " << c.verdict;
+    }
   }
 }
 
@@ -291,4 +398,52 @@
   EXPECT_EQ(r.written, "3\t\t");
 }
 
+TEST(LineWriterTest, HandsBackEachLineWithoutItsEndAndWritesItOnce) {
+  const TypedRecord record = {{1, u(42)}, {4, s("AB")}};
+  std::ostringstream out;
+  LineWriter lines(out);
+  EXPECT_EQ(lines.add(record, 1), "42\t\t\tAB");
+  EXPECT_EQ(lines.addAccepted({{1, i(-7)}}), "-7");
+  EXPECT_EQ(lines.addChecked(record, record.size()), "42\t\t\tAB");
+  EXPECT_EQ(lines.add({}, 4), "");
+  lines.write();
+  const std::string written = "42\t\t\tAB\n-7\n42\t\t\tAB\n\n";
+  EXPECT_EQ(out.str(), written);
+  lines.write();
+  EXPECT_EQ(out.str(), written);
+  EXPECT_EQ(lines.add({{1, u(5)}}, 5), "5");
+  lines.write();
+  EXPECT_EQ(out.str(), written + "5\n");
+}
+
+// The line handed back is right also when gathering it sent a piece out.
+TEST(LineWriterTest, LongRunsHandBackEveryLine) {
+  const LongRun run(30000);
+  std::ostringstream out;
+  LineWriter lines(out);
+  std::size_t wrong = 0;
+  for (std::size_t k = 0; k < run.records.size(); ++k) {
+    const std::string_view line = run.lines[k];
+    if (lines.add(run.records[k], k + 1) != line.substr(0, line.size() - 1)) ++wrong;
+  }
+  lines.write();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(firstDifference(out.str(), run.linesBefore(run.lines.size())), "none");
+}
+
+TEST(LineWriterTest, UnprintableValueLeavesItsLineUpToItsColumn) {
+  const TypedRecord record = {{1, u(3)}, {3, withBits(7, 0)}, {4, u(5)}};
+  std::ostringstream added;
+  LineWriter adding(added);
+  EXPECT_EQ(failureOf([&] { adding.add(record, 1); }), "unrec type");
+  adding.write();
+  EXPECT_EQ(added.str(), "3\t\t");
+
+  std::ostringstream checked;
+  LineWriter checking(checked);
+  EXPECT_EQ(failureOf([&] { checking.addChecked(record, 1); }), "unrec type");
+  checking.write();
+  EXPECT_EQ(checked.str(), "3\t\t");
+}
+
 }  // namespace
